The step-list tests name an empty list and a filled list as starting points for generating positions, but not a list whose positions were generated a moment before. Cover asking for positions twice in a row: the second request must be refused and the first result kept.

The comment at the top of the file names the cases for generating positions: an empty list, a filled list, a first position of 0, bad count or width, and a failure half-way. A second generation into the same list is not among them. The filled lists in the existing cases are probably rows inserted by the fixture before the tables are opened, so the refusal probably only ever meets positions that were there from the start. A user who clicks Panel1 twice meets a different situation, because the positions have just been appended through the table. If the check for existing positions relied on a stale view, the second click could append to the list or replace its content.

I add a separate test rather than another data row for generation(). A data row would describe one click and its result, whereas this case needs two clicks with different inputs and a check after each one. TFormStepsList documents that generation is refused while the list has any position, so the expected outcome is settled and no program code has to change. The opening comment gains the new case so that it stays a true summary.

The inputs of the two clicks differ on purpose. Count 3 with width 0.5 stores 0.5, 1.0 and 1.5, numbered 1 to 3, and shows no dialog. The second click asks for count 5 with width 2. If it were wrongly accepted, the list would either grow to eight rows or hold 2, 4, 6, 8 and 10, and both results differ from the first one. With the refusal in place, the three rows stay as they are and exactly one dialog appears, with the text of Msg::StepsAlreadyThere.

The test should pin down the numbers as well as the positions, so I compare the complete pairs from positions(). Multiples of 0.5 are exact in a double, which means that the comparison needs no tolerance. Checking for zero dialogs after the first click matters too, because otherwise a message from the first generation could be mistaken for the refusal.

@@ -1,5 +1,6 @@
 // Step lists: generating positions (empty list, filled list, a first position of 0, bad
-// count or width, a failure half-way), numbering them again, and the new-list name test.
+// count or width, a second generation, a failure half-way), numbering them again, and the
+// new-list name test.
 #include "datamodulefixture.h"
 #include "dialogsteps.h"
 #include "formstepslist.h"
@@ -198,6 +199,25 @@
         QCOMPARE(m_f->dm->TabStepsWerte->rowCount(), stored.size());
     }
 
+    // A list that was just generated counts as filled: a second click with other inputs is
+    // refused, and the positions of the first one stay.
+    void generatingAgainIsRefused()
+    {
+        const QList<std::pair<double, int>> generated{{0.5, 1}, {1.0, 2}, {1.5, 3}};
+        QVERIFY(m_f->dm->TabStepsList->locate("Code", EmptyList));
+        m_f->list->StepCount->edit()->setText("3");
+        m_f->list->Edit3->setText("0.5");
+        m_f->list->Panel1->click();
+        QCOMPARE(m_f->dialogs.shown.size(), 0);
+        QCOMPARE(m_f->positions(EmptyList), generated);
+        m_f->list->StepCount->edit()->setText("5");
+        m_f->list->Edit3->setText("2");
+        m_f->list->Panel1->click();
+        QCOMPARE(m_f->dialogs.shown.size(), 1);
+        QCOMPARE(m_f->dialogs.shown.first().text, msgText(Msg::StepsAlreadyThere));
+        QCOMPARE(m_f->positions(EmptyList), generated);
+    }
+
     // The trigger aborts the insert of position 3 after positions 1 and 2 have gone in. The list
     // ends up empty only if all the inserts are undone together.
     void failureHalfWayStoresNothing()
